When a caller asks the extensible array index for chunks within bounds, the bounds are applied only after the array has been walked from its start to the element count. A query for a few chunks of a long, growing dataset therefore costs about as many block reads as listing the whole dataset.

A bounded query should not read data blocks or secondary blocks that can only hold chunks outside the bounds along the array's slowest axis. Returned entries stay the same, and so do unbounded queries. Damage in a block that is passed over no longer fails the query.

collect_extensible_array_chunk_entries_storage receives the bounds, but it constructs the Reader from the storage, the header and the offset size only. The bounds first appear in the call to entries_from_elements, which takes the finished result of all_elements(). By then the reads have already happened, so the bounds shorten the list but save no I/O.

Inside the Reader, two things keep a block from being read. done() stops the walk once next_index_ reaches the element count, and an undefined address makes data_block and secondary_block count the elements without touching storage. The second case is the useful precedent, because passing over a block is already safe as long as next_index_ advances by the right number. A block outside the query can be handled the same way.

What is missing is a translation from bounds to element indices. The declaration of grid_offsets says the index is a row-major position in the chunk grid, with leading_axis as the slowest axis. All chunks that share one coordinate on that axis therefore occupy one contiguous run of indices. The length of the run is the product of the chunk counts on the other axes. If I call it row, the wanted indices lie between first * row and (last + 1) * row, taking first and last on the leading axis.

I use the leading axis only. Bounds on the faster axes would select many short intervals inside that range, and blocks often cover several of those intervals, so the extra bookkeeping would buy little. It would also depend on the order of the remaining axes, whereas the product of their counts does not. entries_from_elements still receives the bounds and still does the exact selection, so the range only has to be wide enough. The one thing to check is that entries_from_elements numbers chunks as grid_offsets is described; using chunks_per_axis for the counts keeps the two close.

Another way would be to hand the bounds to the Reader and test each element as it is decoded. That would save a little memory but no reads, since the block has already been fetched when its elements are decoded. The decision has to be made where the address is checked, before read_range, and at that point only next_index_ and the element count of the block are known. A plain index range fits that exactly, and it keeps the grid geometry out of the Reader.

Take a one-dimensional dataset with an element count of 1000 and bounds that select chunk 500 alone. There are no other axes, so row is 1 and the range is 500 up to but not including 501. Suppose the walk stands at next_index_ 116 with a written data block of 64 elements. Under the present lines its address is defined, so it is read. Under the new test, 64 is not greater than 500 - 116 = 384, so the block is only counted and next_index_ becomes 180.

The boundary is worth following too. At next_index_ 244, a secondary block with 4 data blocks of 64 elements covers 256 elements, up to index 499. The test compares 256 with 500 - 244 = 256, finds it not greater, and passes over the secondary block together with all its data blocks. Today that secondary block is read just to find the data block addresses. At next_index_ 500 the range has begun, so the next block is read, and once next_index_ reaches 501 or more, done() reports true and the walk ends.

With two dimensions and 50 chunks on the other axis, bounds of 10 to 11 on the leading axis give row 50 and the range 500 to 600. If the unlimited axis is the second one, leading_axis is 1 and the bounds must be taken from that position, not from position 0. An empty grid_dims means the dataset's own dimensions, as the default in the header documents, so the range has to make the same substitution.

Some inputs give no usable range. If the leading axis, the chunk dimensions or the bounds do not fit the rank of the grid, or if a chunk dimension or a chunk count is zero, I keep the full range up to the element count. The walk then proceeds as it does today, and entries_from_elements remains the place that judges the geometry. When the bounds lie entirely past the element count, the range is empty; I return 0 to 0 so that done() is true at once and the last block is not read for nothing.

The multiplications can exceed 64 bits for large fixed maximum dimensions. Wrapping would produce a range that is too small and would lose chunks, so products saturate at the largest value. That is still correct: if row is that large, every stored index has coordinate 0 on the leading axis. Bounds starting at 0 then keep the whole array, and bounds starting later keep none of it. last + 1 needs the same care at the top of the type.

One consequence reaches callers. A block with a wrong signature or a truncated block makes every query fail at present if the walk gets to it. A bounded query that passes over such a block now succeeds, because it never looks at it. I consider that acceptable, since none of the chunks asked for depend on that block, and a query without bounds still reports the damage. The comments on the element count, on the counting of unread elements and on the Reader also need to mention the range.

A test should wrap a storage that records the ranges it is asked for and compare bounded results with the filtered unbounded list, for both a leading axis of 0 and a swizzled grid. It should pin the case where a block ends exactly at the first wanted index, the case where the bounds lie past the element count, and a query without bounds. A damaged block outside the bounds should leave the bounded query intact, while the unbounded one still throws.

@@ -26,8 +26,8 @@
   std::uint8_t secondary_min_pointers;
   // Base-2 logarithm of the elements per page: 10 means pages of 1024.
   std::uint8_t page_bits;
-  // Used as the exclusive upper bound of element indices: the walk stops there and later elements
-  // are dropped.
+  // Used as the exclusive upper bound of element indices: the walk stops there at the latest and
+  // later elements are dropped.
   std::uint64_t element_count;
   std::uint64_t index_block_address;
 };
@@ -103,12 +103,58 @@
   return out;
 }
 
+// Element indices from `begin` up to but not including `end`.
+struct IndexRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+constexpr std::uint64_t kMaxIndex = ~std::uint64_t{0};
+
+// A product past 64 bits becomes kMaxIndex, which no element index reaches.
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > kMaxIndex / a ? kMaxIndex : a * b;
+}
+
+// The elements that can lie inside `bounds`. Only the slowest axis is looked at: chunks sharing a
+// coordinate there are contiguous in the array. With 50 chunks over the other axes, coordinates 10
+// to 11 are the elements 500 to 599. The exact selection is left to entries_from_elements.
+IndexRange wanted_range(std::uint64_t element_count, std::span<const std::uint64_t> dataset_dims,
+                        std::span<const std::uint32_t> chunk_dims,
+                        const std::optional<chunk_index::ChunkBounds>& bounds,
+                        std::span<const std::uint64_t> grid_dims, std::size_t leading_axis) {
+  const IndexRange all{0, element_count};
+  if (!bounds) return all;
+  const auto grid = grid_dims.empty() ? dataset_dims : grid_dims;
+  const std::size_t rank = grid.size();
+  // Geometry that does not fit together narrows nothing; judging it is not this function's job.
+  if (leading_axis >= rank || chunk_dims.size() < rank || bounds->first.size() != rank ||
+      bounds->last.size() != rank || std::find(chunk_dims.begin(), chunk_dims.end(), 0u) != chunk_dims.end()) {
+    return all;
+  }
+  const auto per_axis = chunk_index::chunks_per_axis(grid, chunk_dims.first(rank));
+  // Elements per step along the slowest axis.
+  std::uint64_t row = 1;
+  for (std::size_t axis = 0; axis < rank; ++axis) {
+    if (axis != leading_axis) row = saturating_mul(row, per_axis[axis]);
+  }
+  if (row == 0) return all;
+  const std::uint64_t begin = saturating_mul(row, bounds->first[leading_axis]);
+  // The bounds are inclusive, hence the step past the last coordinate.
+  const std::uint64_t past_last = std::min(bounds->last[leading_axis], kMaxIndex - 1) + 1;
+  const std::uint64_t end = std::min(element_count, saturating_mul(row, past_last));
+  // An empty range ends at 0, so that the walk is done before it reads any block.
+  if (begin >= end) return {0, 0};
+  return {begin, end};
+}
+
 // Walks the array in index order. Stored and unwritten blocks alike advance next_index_, which is
-// what gives each later element its right index.
+// what gives each later element its right index. Data and secondary blocks wholly outside `range`
+// are passed over unread; the others are read whole, so elements outside it can still come back.
 class Reader {
  public:
-  Reader(const storage::Storage& storage, const Header& h, std::uint8_t so)
-      : storage_(storage), h_(h), so_(so), block_offset_bytes_((h.max_element_bits + 7u) / 8u) {}
+  Reader(const storage::Storage& storage, const Header& h, std::uint8_t so, const IndexRange& range)
+      : storage_(storage), h_(h), so_(so), block_offset_bytes_((h.max_element_bits + 7u) / 8u), range_(range) {}
 
   // Moves the result out and leaves next_index_ at the end, so it is good for one call per Reader.
   std::vector<ArrayElement> all_elements() {
@@ -158,9 +204,16 @@
 
  private:
   std::uint64_t undefined() const { return io::undefined_address(so_); }
-  bool done() const { return next_index_ >= h_.element_count; }
-
-  // Blocks never written describe no chunk; their elements are only counted.
+  // The range never ends past the element count.
+  bool done() const { return next_index_ >= range_.end; }
+
+  // Whether the next `count` elements reach into the range; asked only while the walk is not done.
+  bool wanted(std::uint64_t count) const {
+    return next_index_ >= range_.begin || count > range_.begin - next_index_;
+  }
+
+  // Blocks never written describe no chunk, and blocks before the range none that is asked for;
+  // their elements are only counted.
   void add_undefined(std::uint64_t count) { next_index_ += count; }
 
   // The elements are numbered from next_index_, so it may only advance after the read.
@@ -180,9 +233,9 @@
 
   // One data block; `page_init` holds the bits of its pages when it is paged.
   void data_block(std::uint64_t address, std::uint64_t count, const std::uint8_t* page_init, std::uint64_t first_page) {
-    // Nothing is read for an unwritten block, but its elements must still be counted or all later
-    // indices would shift.
-    if (address == undefined()) return add_undefined(count);
+    // Nothing is read for an unwritten or unwanted block, but its elements must still be counted or
+    // all later indices would shift.
+    if (address == undefined() || !wanted(count)) return add_undefined(count);
     const std::uint64_t pages = pages_of(count);
     const std::uint64_t prefix = 6 + so_ + block_offset_bytes_;
     // Exactly the block's bytes: its prefix, then its elements or its pages, each with a checksum.
@@ -218,7 +271,8 @@
 
   void secondary_block(std::uint64_t address, const SuperBlock& block) {
     // Skips the whole super block at once, counting the elements of all its data blocks.
-    if (address == undefined()) return add_undefined(block.data_blocks * block.elements_per_block);
+    const std::uint64_t elements = block.data_blocks * block.elements_per_block;
+    if (address == undefined() || !wanted(elements)) return add_undefined(elements);
     const std::uint64_t pages = pages_of(block.elements_per_block);
     const std::uint64_t bitmap = (block.data_blocks * pages + 7) / 8;
     const std::uint64_t size = 6 + so_ + block_offset_bytes_ + (pages ? bitmap : 0) + block.data_blocks * so_ + 4;
@@ -241,6 +295,7 @@
   // Width of the block offset in data and secondary blocks: the index bits rounded up to bytes, so
   // 32 bits take 4 and 33 take 5.
   std::size_t block_offset_bytes_;
+  IndexRange range_;
   std::uint64_t next_index_ = 0;
   std::vector<ArrayElement> elements_;
 };
@@ -256,7 +311,8 @@
   // An undefined index block address means no element has been stored, so the result is empty and
   // not an error.
   if (h.index_block_address == io::undefined_address(so)) return {};
-  Reader reader(storage, h, so);
+  const IndexRange range = wanted_range(h.element_count, dataset_dims, chunk_dims, bounds, grid_dims, leading_axis);
+  Reader reader(storage, h, so, range);
   return chunk_index::entries_from_elements(reader.all_elements(), so, dataset_dims, grid_dims, chunk_dims, bounds,
                                             leading_axis);
 }
